Mistakes in how a tab is put together pass without any diagnostic. An input can end up with no accessible name, with a blank one, or with one that a neighbour of the same kind also has. A list can lose its caption to another list. A standard label or entry can land in a filled grid cell, a caption can get an unreadable colour, and a slider can get a reversed range. Please report these as warnings on the existing debug output, with enough detail to find the widget. Naming, layout and existing messages must stay as they are, and well-formed tabs should add no output.

The weakness is clearest in name_inputs_by_caption. When the search for a caption returns null, the loop runs `if (!caption) continue;` and moves on. The input keeps an empty accessible name, which means a screen reader has nothing to say for it and a window test cannot find it by caption. Nobody learns of this unless they go looking, although the function knows at that moment exactly which input it is giving up on.

A second silent case sits a few lines further down. If a caption is found but its text is blank, the input is given that blank text as its name, so the result is nearly the same as having no caption. This can happen when the nearest label to the left is one that gets its text later, because name_by_caption copies the text once. I want the warning to point at the caption in this case, since the fix is different from that for a missing one.

The third case is ambiguity. The comment about "Read Timer(ms)" explains that rows sharing a caption are told apart by their button, which becomes the accessible description. That works only while the descriptions differ. Two entries behind one label in the same row get the same name and the same description, and so do two rows with equal captions and no button. I therefore compare name and description together. I also compare the kind of input, because a screen reader normally speaks the role as well, so a list and an entry behind one caption can still be told apart.

That comparison has to come after the naming loop, because a pair is complete only when both inputs have their names. It also has to include inputs that were named beforehand, since they can clash just as well. Each input is checked against the earlier ones and reported once, against the first match. A nested loop over the grid's items is quadratic, but a tab's grid is probably small and the walk normally runs while the tab is being built, so a map would only add code.

name_by_caption has a loss of its own. A label has one buddy, and the existing comment says that Linux screen readers name a list by that buddy relation and not by the list's own name. Taking the buddy from an entry is intended. Taking it from another list leaves the first list without a name on Linux. I report only that case, and I exclude the same list being passed twice, because nothing is lost then. This function has no grid to refer to, so its warning identifies the caption and both lists by their text.

Two lists behind one caption in the same row produce two warnings in a grid walk: one for the lost buddy and one for the identical names. I accept that. The first describes a platform-specific loss and can also occur when name_by_caption is called directly, while the second applies everywhere. Suppressing one of them would mean passing state between the two functions just to save a line.

The remaining cases concern construction. _create_standard_label and _create_standard_entry call addWidget with a row chosen by the caller, and QGridLayout accepts a second item in a filled cell and draws the two on top of each other. A mistyped row number is enough to cause this. Both functions now go through one helper that looks at the cell first and then adds the widget exactly as before. The cell may hold a nested layout or a spacer instead of a widget, so the helper checks the layout item itself and does not rely on there being a widget.

I considered scanning the whole finished grid for overlaps. That would also catch widgets that tabs add directly, but at that point it is no longer clear which of the two was misplaced. Checking in the two standard helpers reports the mistake at the call that makes it. Overlaps made by direct addWidget calls stay outside this work.

For sliders, create_slider passes its bounds straight to setRange. With a minimum of 10 and a maximum of 5, Qt makes 10 the only legal value, so the user gets a slider that does not move, and today no message explains why. The new code makes the same setRange call but first prints `slider range 10..5 is reversed; the slider stays at 10`. Equal bounds also give a fixed slider, but a caller can reasonably mean that, so the test is strictly `maximum < minimum`.

For colours, fill_background builds a QColor from text, and create_coloured_caption lets a caller supply that text. A string that Qt cannot parse gives an invalid colour, and the label gets a wrong background. Depending on its version, Qt may print something of its own, but that goes through Qt's message channel and probably does not name the label. I keep the QColor in a local variable, check isValid, and pass the same value to the palette as before.

A warning is only useful if it leads to the widget. I describe a widget by its kind and its text, with a slider described by its range since it has no text. For an entry I use displayText, so an entry that masks its content is not spelled out in the output. Grid warnings also start with the holder's object name, or with its class name if it has none. The class name may be just `QWidget` for a tab without its own meta-object, which is why the cell and the widget's text are needed as well. A grid that is not yet attached to a widget has no holder, so that case gets a fixed phrase in place of a dereferenced null pointer.

As an example, take an entry holding "20" at row 4, column 2, with nothing usable as a caption to its left, in a plain widget without an object name. Today the loop continues and there is no output. With the new lines the naming result is the same, and the output gains `QWidget: entry "20" at row 4, column 2 has no caption to its left and stays unnamed`. If there is a label in column 0 with empty text, the line says instead that the entry takes its name from `label ""`, which has no text.

All of these go out at DbgLevel::WARN through dbg_print. ERROR is already the level of the out-of-range report, and these are slips in a tab's code, not bad user input. I deliberately print no summary for a healthy tab, because dbg listeners receive every message and a line per tab would be noise for whoever observes them. It still has to be checked whether an existing tab triggers one of the warnings at startup; if so, that is a real finding in that tab. Calling name_inputs_by_caption again on a faulty grid repeats its warnings, which seems fair while the fault remains.

Tests can use dbg::add_listener to collect messages. They should pin down one warning for an input without a caption, one for a blank caption, and one for two entries with equal name and description. There should be none for a captioned list beside an entry, or for equal captions whose rows have different buttons. A list that takes the buddy from an entry should stay quiet, while one that takes it from another list should warn. For construction, a second standard entry in the same row should warn and still be added, and create_slider with 10 and 5 should warn while 5 and 5 should not.

@@ -4,6 +4,10 @@
  * their size from character counts measured with a '0'. Once a tab's grid is filled,
  * `finish_tab_layout` packs its rows to the top and walks the grid to name each unnamed input
  * after the caption to its left and describe it by its row's push button.
+ *
+ * Slips in a tab's code that would otherwise go unnoticed are reported as warning lines: an input
+ * without a name of its own, a standard label or entry put in a filled cell, an unreadable colour
+ * or a reversed slider range. The widgets are built all the same.
  */
 #include "guitk/widgets/widget_styles.h"
 
@@ -17,10 +21,42 @@
 
 namespace {
 
+// Warnings are for mistakes in a tab's code, not for user input; a well-formed tab prints none.
+void print_warning(const QString& line) { dbg_print(DbgLevel::WARN, line.toStdString()); }
+
+QString widget_kind(const QWidget* widget) {
+  if (qobject_cast<const QLabel*>(widget)) return "label";
+  if (qobject_cast<const QLineEdit*>(widget)) return "entry";
+  if (qobject_cast<const QAbstractSlider*>(widget)) return "slider";
+  if (qobject_cast<const QComboBox*>(widget)) return "list";
+  if (qobject_cast<const QAbstractButton*>(widget)) return "button";
+  return widget->metaObject()->className();
+}
+
+// What a reader of the warning can recognise the widget by; a slider has no text and goes by its
+// range.
+QString widget_text(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  // The displayed text, so that an entry which masks its content is not spelled out.
+  if (const auto* entry = qobject_cast<const QLineEdit*>(widget)) return entry->displayText();
+  if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget))
+    return QString("%1..%2").arg(slider->minimum()).arg(slider->maximum());
+  return QString();
+}
+
+QString describe_widget(const QWidget* widget) {
+  return QString("%1 \"%2\"").arg(widget_kind(widget), widget_text(widget));
+}
+
 // Auto-fill is needed or the palette's Window colour is not painted behind the label.
 void fill_background(QWidget* widget, const char* colour) {
+  const QColor background(colour);
+  if (!background.isValid())
+    print_warning(describe_widget(widget) + " has an unreadable background colour \"" + colour + "\"");
   QPalette pal = widget->palette();
-  pal.setColor(QPalette::Window, QColor(colour));
+  pal.setColor(QPalette::Window, background);
   widget->setPalette(pal);
   widget->setAutoFillBackground(true);
 }
@@ -80,6 +116,57 @@
   return {};
 }
 
+// Rows and columns count from 0, as in the calls that fill the grid.
+QString cell_text(int row, int column) { return QString("row %1, column %2").arg(row).arg(column); }
+
+QString cell_of_item(const QGridLayout* grid, int index) {
+  int row = 0, column = 0, row_span = 0, column_span = 0;
+  grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+  return cell_text(row, column);
+}
+
+// Leads the line with the widget that holds the grid: its object name, or its class without one.
+void warn_about_grid(const QGridLayout* grid, const QString& problem) {
+  const QWidget* holder = grid->parentWidget();
+  // A grid that is not yet part of a widget's layout has no holder.
+  QString place = "grid without a widget";
+  if (holder) place = holder->objectName().isEmpty() ? widget_kind(holder) : holder->objectName();
+  print_warning(place + ": " + problem);
+}
+
+// The grid accepts a second item in a filled cell and draws the two on top of each other.
+void place_in_cell(QGridLayout* grid, QWidget* widget, int row, int column) {
+  if (const QLayoutItem* present = grid->itemAtPosition(row, column)) {
+    const QWidget* covered = present->widget();
+    const QString what = covered ? describe_widget(covered) : QString("a nested layout or spacer");
+    warn_about_grid(grid, describe_widget(widget) + " is laid over " + what + " at " + cell_text(row, column));
+  }
+  grid->addWidget(widget, row, column);
+}
+
+// The role is spoken along with the name, so a list and an entry of one name can be told apart.
+bool sound_alike(const QWidget* one, const QWidget* other) {
+  return widget_kind(one) == widget_kind(other) && one->accessibleName() == other->accessibleName() &&
+         one->accessibleDescription() == other->accessibleDescription();
+}
+
+// Reports each input once, against the first earlier one that it cannot be told apart from.
+void report_shared_names(const QGridLayout* grid) {
+  for (int i = 0; i < grid->count(); ++i) {
+    const QWidget* later = grid->itemAt(i)->widget();
+    // Inputs with a blank name have had their own warning.
+    if (!is_input(later) || later->accessibleName().trimmed().isEmpty()) continue;
+    for (int j = 0; j < i; ++j) {
+      const QWidget* earlier = grid->itemAt(j)->widget();
+      if (!is_input(earlier) || !sound_alike(earlier, later)) continue;
+      warn_about_grid(grid, describe_widget(later) + " at " + cell_of_item(grid, i) +
+                                " has the same name and description as " + describe_widget(earlier) + " at " +
+                                cell_of_item(grid, j) + ": \"" + later->accessibleName() + "\"");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void name_by_caption(QWidget* input, QLabel* caption) {
@@ -87,7 +174,14 @@
   input->setAccessibleName(caption->text());
   // Linux screen readers name a list by the label whose buddy it is, not by its own name; a
   // caption has one buddy, so a list takes it from the row's other inputs.
-  if (!caption->buddy() || qobject_cast<QComboBox*>(input)) caption->setBuddy(input);
+  if (!caption->buddy() || qobject_cast<QComboBox*>(input)) {
+    const QWidget* previous = caption->buddy();
+    // An entry or slider that gives way keeps its own name; a list that does has none left there.
+    if (previous != input && qobject_cast<const QComboBox*>(previous))
+      print_warning(describe_widget(caption) + " is the caption of two lists: " + describe_widget(previous) +
+                    " loses it to " + describe_widget(input) + " and has no name on Linux");
+    caption->setBuddy(input);
+  }
 }
 
 void name_inputs_by_caption(QGridLayout* grid) {
@@ -101,12 +195,21 @@
     // row.
     grid->getItemPosition(i, &row, &column, &row_span, &column_span);
     QWidget* caption = caption_left_of(grid, row, column);
-    if (!caption) continue;
+    if (!caption) {
+      warn_about_grid(grid, describe_widget(input) + " at " + cell_text(row, column) +
+                                " has no caption to its left and stays unnamed");
+      continue;
+    }
     if (auto* label = qobject_cast<QLabel*>(caption)) name_by_caption(input, label);
     else input->setAccessibleName(caption_text(caption));
+    if (input->accessibleName().trimmed().isEmpty())
+      warn_about_grid(grid, describe_widget(input) + " at " + cell_text(row, column) + " takes its name from " +
+                                describe_widget(caption) + ", which has no text");
     // Rows that share a caption ("Read Timer(ms)") differ by the button they serve.
     input->setAccessibleDescription(row_button_text(grid, row));
   }
+  // Only now does every input have its final name and description.
+  report_shared_names(grid);
 }
 
 QGridLayout* _setup_tab_layout(QWidget* tab) {
@@ -135,7 +238,7 @@
 
 QLabel* _create_standard_label(QGridLayout* grid, const QString& text, int row) {
   QLabel* label = create_caption(grid->parentWidget(), text, STANDARD_WIDTH_CHARS);
-  grid->addWidget(label, row, 0);
+  place_in_cell(grid, label, row, 0);
   return label;
 }
 
@@ -148,7 +251,7 @@
   // caption in the first.
   CheckedEntry* entry = create_entry(grid->parentWidget(), text);
   entry->set_focusout_check(std::move(check));
-  grid->addWidget(entry, row, 2);
+  place_in_cell(grid, entry, row, 2);
   return entry;
 }
 
@@ -180,6 +283,9 @@
 
 QSlider* create_slider(QWidget* parent, int minimum, int maximum) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
+  // Qt makes the minimum the only legal value of a reversed range, so the slider cannot be moved.
+  if (maximum < minimum)
+    print_warning(QString("slider range %1..%2 is reversed; the slider stays at %1").arg(minimum).arg(maximum));
   slider->setRange(minimum, maximum);
   slider->setMinimumWidth(SLIDER_LENGTH);
   // StrongFocus includes Tab focus, so the slider takes part in keyboard traversal and in
